Keep a microphone session alive when its audio source stops by itself. Today, once a microphone has opened, a source that later goes to the stopped state, for example because the device drops out for a moment, leaves the session silent for good: nothing notices the stop, and sound returns only with a new opening. The stream should notice this and keep trying to start the same device again at a calm pace, until it succeeds or the session lets go of the microphone. Sound after the break must begin on a whole frame. A first opening that fails must still be reported as it is now.

The stream opens a microphone in one step. `open` makes an `OpenMicrophone` with a `QAudioSource` inside, calls `start`, checks the returned `QIODevice` and `error()`, and connects `readyRead` to a lambda that feeds `pass`. After that the only signal it listens to is `readyRead`. If the source later goes to `QAudio::StoppedState`, no more bytes arrive and no code reacts. The object still exists, so the stream still counts as open, but it is dead.

This matters because a recording or a call can outlast a short failure of its device, such as a loose USB plug or a restart of the system's sound service. From the delegate's side a stopped source cannot be told apart from a microphone that simply gives nothing. The interface has only `openFailed` for bad news, and its contract says that nothing was delivered and nothing will be. That is wrong for a microphone that has been working, so telling the delegate through `fail` is not a good answer here. `fail` also lets go of the device, which is the opposite of what I want.

So I want the stream to recover by itself. `OpenMicrophone` is already the object whose lifetime means that the microphone is open, and I keep that meaning. It stops being a fixed wrapper around one source and becomes the holder of the latest source plus a single-shot `QTimer`. When the session lets go, or the owner goes at the end of the thread, the holder is deleted, and the source and any pending retry go with it. Stopping therefore needs no extra flag.

I move the starting of a source out of `open` into a member, `start`, that both the first opening and the retries use. It makes a fresh `QAudioSource` each time instead of calling `start` again on the stopped one. With a new source, the `readyRead` connection always belongs to a new device, and I do not have to rely on how each Qt backend cleans up after an error. The format stays the same across a break, because `m_device` is const and I ask it for `preferredFormat()` every time.

The first opening keeps its present result. If `start` returns a null device or the source has an error, `open` calls `fail(OpenFault::broken)` and returns null, just as now. The timer is connected only after that check, so a microphone that never opened is never retried. If a later attempt fails, the timeout handler just starts the timer again and leaves the delegate alone.

The connection to `stateChanged` needs care. A source must not be deleted while it is emitting its own signal, and a backend may emit a state change while its source is being destroyed. At that moment the members of the holder may be half gone. I therefore use `Qt::QueuedConnection` with the holder as the context: the handler runs later from the event loop, and a pending call disappears with the holder. The handler also looks at the current `microphone.source` instead of the state carried by the signal. A late notice from a replaced source then finds the new one running and does nothing.

I react to the stopped state alone and do not ask for an error as well. Nothing in these lines stops a source on purpose while the holder lives, so any stop there is unwanted. An idle source, on the other hand, may merely have had nothing to read for a moment, and it is left alone.

The partial frame is the subtle part. `pass` appends every burst to `m_bytes` and keeps an incomplete frame for the next one. Take 16-bit stereo, where a frame is 4 bytes. A burst of 10 bytes gives 2 frames and leaves 2 bytes, and then the source stops. Under the present lines nothing follows. If I only restarted, a first burst of 8 bytes would join those 2 old bytes, and every later left sample would land in the right channel. With `m_bytes.clear()` in `start`, the same 8 bytes give exactly 2 clean frames and nothing is left over.

The retry interval is one second. All microphones share one thread, and starting a device may block that thread briefly, so frequent attempts on a missing device could delay the reads of a healthy one. A second is short enough for a person who plugs a cable back in. If the device is away for a little over three seconds, the attempts after the first, second and third second fail and the fourth brings the sound back.

Some limits remain. The delegate is not told about the gap, and no silence is filled in, so a recording is shorter by the length of the break. A device that opens and then always stops is retried for as long as the session keeps it. I also reuse the same `QAudioDevice` value; whether every backend can start it again after a replug still has to be checked on real hardware.

A test would need a source that can be stopped from outside, so probably a virtual device. It should pin down that sound resumes after a stop, that the first buffer after the break is aligned when the stop came in the middle of a frame, that stopping the session during the wait leads to no further start, and that a device which fails at first still gives a single `openFailed` with `OpenFault::broken`.

@@ -4,6 +4,8 @@
  * stream starts a QAudioSource in the device's preferred format and connects to its readyRead.
  * Each burst of bytes goes to pass, which turns whole frames into normalized floats, keeps any
  * partial frame for the next burst and hands the floats to the delegate.
+ * A source that stops while its microphone is open is replaced: start is tried again after each
+ * retryInterval, until it succeeds or the session lets go of the microphone.
  */
 #include "platform/qt/QtMicrophones.h"
 
@@ -12,18 +14,29 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tessivo {
 namespace {
 
-/// What keeps one microphone open. Lives and dies on the microphones' thread.
+/// How long a microphone that has stopped is left alone before the next try. A try may hold up the
+/// thread that all the microphones share, so it isn't made too often.
+constexpr std::chrono::seconds retryInterval{1};
+
+/// What keeps one microphone open, also while its source has stopped and waits to be replaced. Lives
+/// and dies on the microphones' thread.
 struct OpenMicrophone final : QObject {
-    // The source is parented to the given owner, so it is deleted along with that owner's
-    // children; it takes the device's preferred format unchanged.
-    OpenMicrophone(const QAudioDevice& device, QObject* owner)
-        : QObject(owner), source(device, device.preferredFormat()) {}
+    // A child of the given owner, so it is deleted along with that owner's children, and the
+    // source and the timer with it.
+    explicit OpenMicrophone(QObject* owner) : QObject(owner) {
+        retry.setSingleShot(true);
+        retry.setInterval(retryInterval);
+    }
 
-    QAudioSource source;
+    std::unique_ptr<QAudioSource> source; ///< the latest one that started
+    QTimer retry;                         ///< runs from a stop or a failed try to the next try
 };
 
 class MicrophoneStream final : public QtCaptureStream {
@@ -33,22 +46,42 @@
 
 private:
     QObject* open(QObject& owner) override {
-        auto opened = std::make_unique<OpenMicrophone>(m_device, &owner);
-        QIODevice* const bytes = opened->source.start(); // the source's own
-        // A null device or any error fails the open with OpenFault::broken, and the unique_ptr
-        // then deletes the half-opened source.
-        if (!bytes || opened->source.error() != QAudio::NoError) {
+        auto opened = std::make_unique<OpenMicrophone>(&owner);
+        // A first start that fails is the end of it: only a microphone that did open is tried again.
+        if (!start(*opened)) {
             fail(OpenFault::broken);
             return nullptr;
         }
         const auto self = std::static_pointer_cast<MicrophoneStream>(shared_from_this());
-        // The lambda keeps the stream alive and captures the format the source actually uses; with
-        // opened as its context, the connection goes away when opened is deleted.
-        const auto read = [self, bytes, format = opened->source.format()] {
+        const auto again = [self, microphone = opened.get()] {
+            if (!self->start(*microphone)) microphone->retry.start();
+        };
+        QObject::connect(&opened->retry, &QTimer::timeout, opened.get(), again);
+        return opened.release();
+    }
+    /// Puts a new source, in the device's preferred format, in place of the microphone's last one.
+    /// False if the device gives nothing or an error at once; the last one then stays.
+    bool start(OpenMicrophone& microphone) {
+        auto source = std::make_unique<QAudioSource>(m_device, m_device.preferredFormat());
+        QIODevice* const bytes = source->start(); // the source's own
+        if (!bytes || source->error() != QAudio::NoError) return false;
+        m_bytes.clear(); // the rest of a frame that the last source broke off won't come
+        const auto self = std::static_pointer_cast<MicrophoneStream>(shared_from_this());
+        // The lambda keeps the stream alive and captures the format the source actually uses; the
+        // connection goes away when the source or the microphone is deleted.
+        const auto read = [self, bytes, format = source->format()] {
             self->pass(bytes->readAll(), format);
         };
-        QObject::connect(bytes, &QIODevice::readyRead, opened.get(), read);
-        return opened.release();
+        QObject::connect(bytes, &QIODevice::readyRead, &microphone, read);
+        // Queued, since a source may also give this signal while it is being deleted. The lambda looks
+        // at the source of that later moment, so a late word from a replaced one does nothing.
+        const auto changed = [&microphone] {
+            if (microphone.source->state() == QAudio::StoppedState) microphone.retry.start();
+        };
+        QObject::connect(source.get(), &QAudioSource::stateChanged, &microphone, changed,
+                         Qt::QueuedConnection);
+        microphone.source = std::move(source);
+        return true;
     }
     void pass(const QByteArray& bytes, const QAudioFormat& format) {
         m_bytes += bytes;
